While a request is answered, the views' notification is meant to wait until a moment after the reply, so that the redraw does not delay it. That holds only when the request itself makes the first pending change. A notification that is already on its way when the request comes still goes out on its old schedule, possibly right behind the handler. It should wait for the reply as well, including in a burst of requests. Requests must not hold the views back indefinitely: once the pending changes have waited the existing 50 ms, a new request puts them off no further.

The purpose of `afterRequestWaitMs` is stated beside it: the reply's hand-over wakes the server thread, often onto this thread's processor, where it would wait for the redraw. One millisecond of quiet after the handler lets the reply go out first. `RequestAnswer` marks the time during which this matters, but its constructor only sets `m_isAnsweringRequest`. It does not look at whether a notification is already under way.

That is the gap. `notePendingChange` arranges a notification only if `m_pendingChanges` is empty and `m_isViewsNotificationPosted` is false. If an earlier change has already posted the low-priority event, or one of the two timers is already running, the request's own writes join that notification and nothing reschedules it. The comment in `notePendingChange` even describes the usual way to get there: a request that was already waiting goes ahead of the posted event and joins it.

Take a change from the window that posts the event, with a request already queued. The request goes first, its handler returns, and the event is the next thing this thread handles. With no status refresh to wait for, `changed()` is emitted at once and the redraw competes with the reply. With the new behaviour, the request takes the posted event back when it begins, and the views are told 1 ms after it has ended.

A burst shows the same fault through the timer. Say a first request makes its change at 9.8 ms and ends at 10 ms, so `m_afterRequestTimer` is due at 11 ms, and a second request runs from 10.5 to 11.5 ms. Today the timer expires inside the second handler and fires as soon as the loop gets to it, right behind the second reply. With the change, the timer stops at 10.5 ms, starts again at 11.5 ms and is due at 12.5 ms. Both replies are out by then, and there is still one redraw.

I want to do this when the request begins, not when it ends. If I only looked at the end, a timer could expire during a long handler, and I would have to decide then whether its overdue tick still counts. Taking the notification over at the start leaves nothing in flight. It becomes an ordinary notification that is due once the request has been answered, which `m_isViewsNotificationDue` already stands for. The destructor acts on that flag and probably needs no change, because it treats a due notification alike whoever made the change.

Putting the views off again for every request needs a limit, or a steady stream of requests less than a millisecond apart would keep the window stale for good. `m_viewsWaitDeadline` already fits: it is set to `statusRefreshWaitMs`, 50 ms, when the first pending change is noted. If it has expired when a request begins, the constructor leaves the notification as it is. In the burst above the deadline is 59.8 ms, so a request that begins at 60 ms delays nothing further. A request that begins just before the deadline can still add its own handling time and the final millisecond, which is acceptable.

Taking the notification back means removing the posted event as well as stopping both timers. I considered leaving the event queued and ignoring it in `event()` while a timer runs. A stale event could then outlive the notification it was posted for and announce a later change too early. `QCoreApplication::removePostedEvents`, limited to this receiver and to `notifyViewsEvent`, avoids that. It does not post anything, so it does not bring back the wake-up that the request path tries to avoid.

`tellViewsAfterStatusRefresh` has a related leftover. It clears `m_isViewsNotificationPosted` only for a timer that is active. If the event is posted instead, the views are told, the pending changes are cleared, and the flag stays true for an event that has nothing left to tell. A request that follows in the same pass would find the flag set and an expired or unrelated deadline. Using the same withdrawal there removes that state: the views are told on the spot, and nothing else remains scheduled.

For that to be reliable, the flags should be cleared where the pending changes are cleared. At present the timer's lambda and `tellViewsUnlessWaiting` each reset `m_isViewsNotificationPosted` before they call `notifyViews`. I would move the reset into `notifyViews`, ahead of the emit, and clear `m_isViewsNotificationDue` with it. A slot that writes a field during `changed()` then gets a notification of its own. The lambda has nothing left to do beyond the call, so the timer can connect to `notifyViews` directly.

The wait for a status refresh has to survive the takeover. If `m_viewsWaitTimer` is running when a request comes, it stops, and after the request `m_afterRequestTimer` leads to `tellViewsUnlessWaiting`. If the refresh is still on its way, that function starts `m_viewsWaitTimer` again with what remains of the same deadline, so the request does not earn the changes a fresh 50 ms. If the refresh comes back first, `tellViewsAfterStatusRefresh` still tells the views at once, as it is meant to.

The outside contract holds. `changed()` is still emitted only if some field differs from what the views last saw, and the two callers of `tellViewsAfterStatusRefresh` need nothing new. What can be noticed is timing: a change made shortly before a request may reach the window slightly later than today. The comments on both constants and in `notePendingChange` should say so, since the 50 ms now also limit what requests may do.

A test should post a change, run a `RequestAnswer` scope that writes nothing, send the posted events and expect no `changed()` until the timer has fired, then exactly one. A second test should open scopes back to back for longer than 50 ms and expect the signal once the loop gets a turn. A third should call `tellViewsAfterStatusRefresh` with the event still posted, expect one signal at once, and check that a later write gets its own notification.

@@ -12,11 +12,14 @@
 // back a field written beside them (a health request's writes, an error that the refresh's success clears):
 // waiting lets both reach the views in one notification, so the window redraws once per poll and never
 // shows and hides a panel in between. Long enough for a busy machine, short enough that nobody sees it.
+// Changes that have waited this long are not put off by a further request either.
 constexpr int statusRefreshWaitMs = 50;
 
 // How long the views wait after a request has been answered. The reply's hand-over wakes the server thread,
 // often onto this thread's processor, where it would wait for the views' redraw: waiting a moment lets this
-// thread sleep at once, so the reply goes out first; a burst of requests makes one redraw. Nobody sees it.
+// thread sleep at once, so the reply goes out first. A notification already on its way when a request comes
+// waits for that reply too, so a burst of requests makes one redraw, unless it outlasts
+// statusRefreshWaitMs. Nobody sees it.
 constexpr int afterRequestWaitMs = 1;
 
 const QEvent::Type notifyViewsEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -24,6 +27,15 @@
 void postNotifyViews(QObject* published)
 {
     QCoreApplication::postEvent(published, new QEvent(notifyViewsEvent), Qt::LowEventPriority);
+}
+
+// Takes back a notification on its way, whether it is posted or waits on a timer, so that none is left to
+// come at its old time. The caller tells the views itself or has them told later.
+void withdrawNotifyViews(QObject* published, QTimer& viewsWaitTimer, QTimer& afterRequestTimer)
+{
+    QCoreApplication::removePostedEvents(published, notifyViewsEvent);
+    viewsWaitTimer.stop();
+    afterRequestTimer.stop();
 }
 
 } // namespace
@@ -37,17 +49,15 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
     }
-    connect(&m_viewsWaitTimer, &QTimer::timeout, this, [this] {
-        m_isViewsNotificationPosted = false;
-        notifyViews();
-    });
+    connect(&m_viewsWaitTimer, &QTimer::timeout, this, &RurirePublished::notifyViews);
     connect(&m_afterRequestTimer, &QTimer::timeout, this, &RurirePublished::tellViewsUnlessWaiting);
 }
 
 void RurirePublished::notePendingChange(Field field, std::function<bool()> differsFromSeen)
 {
     // Low priority: the events already waiting (a request, a Pro Tools result) go first and join this
-    // notification instead of causing one more.
+    // notification instead of causing one more. A request also puts it off until its reply is out (see
+    // RequestAnswer's constructor).
     if (m_pendingChanges.empty()) {
         m_viewsWaitDeadline = QDeadlineTimer(statusRefreshWaitMs);
         if (!m_isViewsNotificationPosted) {
@@ -66,6 +76,14 @@
     : m_published(published)
 {
     m_published.m_isAnsweringRequest = true;
+    // A notification already on its way could redraw the views right behind the handler, ahead of the reply:
+    // it becomes due after this request, like one that the request causes itself. Once its changes have
+    // waited for statusRefreshWaitMs it keeps its time, so that a stream of requests cannot hold the views
+    // back for good.
+    if (m_published.m_isViewsNotificationPosted && !m_published.m_viewsWaitDeadline.hasExpired()) {
+        withdrawNotifyViews(&m_published, m_published.m_viewsWaitTimer, m_published.m_afterRequestTimer);
+        m_published.m_isViewsNotificationDue = true;
+    }
 }
 
 RurirePublished::RequestAnswer::~RequestAnswer()
@@ -83,6 +101,10 @@
         [](const std::function<bool()>& differsFromSeen) { return differsFromSeen(); });
     m_pendingChanges.clear();
     m_pendingFields.reset();
+    // Nothing is pending, so nothing is on its way: the next change, also one that a view makes while it is
+    // told, arranges its own notification.
+    m_isViewsNotificationPosted = false;
+    m_isViewsNotificationDue = false;
     if (differs)
         Q_EMIT changed();
 }
@@ -102,19 +124,14 @@
         m_viewsWaitTimer.start(int(m_viewsWaitDeadline.remainingTime()));
         return;
     }
-    m_isViewsNotificationPosted = false;
     notifyViews();
 }
 
 void RurirePublished::tellViewsAfterStatusRefresh()
 {
-    // The wait is over: the next change is told on the next pass again.
-    for (QTimer* timer : {&m_viewsWaitTimer, &m_afterRequestTimer}) {
-        if (timer->isActive()) {
-            timer->stop();
-            m_isViewsNotificationPosted = false;
-        }
-    }
+    // The wait is over and the views are told here, so a notification still posted or waiting has nothing
+    // left to tell: the next change is told on the next pass again, or after the request that makes it.
+    withdrawNotifyViews(this, m_viewsWaitTimer, m_afterRequestTimer);
     // Right after the refresh's writes, before a request already waiting can write again.
     if (!m_pendingChanges.empty())
         notifyViews();
